The registry export round trip compares the two trees only through DumpKeyTreeWithValues, whose form prints names in lower case. A reader that changed the ASCII letter case of a key or value name would therefore still pass. The test should fail when a restored name differs in case from the exported one, and should include mixed-case value names, because a restored registry must show the names it had.

The final assertion compares DumpKeyTreeWithValues(*back) with DumpKeyTreeWithValues(key). The dump is a canonical form meant for comparing registries that were read in different ways, and it prints names in lower case for ASCII letters. I know this for key names, and it is probably so for value names too. The lookup just before it ignores case on purpose: it asks for u".W\u00e9IRD [X]" and accepts whatever the restored tree holds under any casing. So neither step says anything about the ASCII case in which a name was stored.

Suppose the reader stored the sub-key Shell as shell. Under the present lines both dumps contain shell, the strings are equal, and the test passes. With an exact comparison, the expected path SOFTWARE\Classes\.wéird [x]\Shell is set against one ending in \shell, and the check fails with both paths in the message. Value names have a second problem: "long" and "none" have no capital letter to lose. A value called ThreadingModel gives the check something to catch, because a reader returning threadingmodel would still be found by Value() but would differ in its stored name. I also want a name starting with É, so that a capital outside ASCII is covered.

I could change the dump to print names as stored, but its lower-case form is deliberate and other comparisons probably rely on it. Comparing the re-exported text of both trees would also reveal the case, but it would tie the test to the order in which values are kept, which is not the point here. A small recursive helper in the test is more direct. It compares Path() rather than Name(), so the parents SOFTWARE and Classes are covered as well. It looks values up by name, so their order does not matter, and then compares the stored name and the whole RegValue.

The helper has to report missing items without crashing. A value that is not found must stop the helper before the pointer is used, and the number of children must match before they are visited by index. Walking the children in parallel is sound because Children() returns them in case-insensitive sorted order in both trees. Comparing the number of values catches extra ones that a lookup from the expected side would miss. I convert names with ToUtf8 for the messages, as the import assertion does for its error text, so that a failure is readable.

The existing dump comparison stays, since it shows the whole tree at once when something larger goes wrong. The reader and writer need no change: RegKey keeps a name in the case it was created with, and the importer probably passes on the names from the file as they stand. The test should pin down exactly that, for nested keys and for mixed-case value names, alongside the type and bytes of each value.

@@ -23,6 +23,26 @@
     // The data is the raw bytes of the string, so embedded NULs survive when the caller builds the
     // string with an explicit length.
     return RegValue{std::move(name), type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Compares two key trees with their names exactly as stored. DumpKeyTreeWithValues prints names in
+// lower case, so it cannot show that a name came back in another letter case.
+void ExpectSameNamesAndValues(RegKey& actual, RegKey& expected)
+{
+    EXPECT_EQ(ToUtf8(actual.Path()), ToUtf8(expected.Path()));
+    EXPECT_EQ(actual.Values().size(), expected.Values().size());
+    for (const RegValue& value : expected.Values()) {
+        SCOPED_TRACE(ToUtf8(value.name));
+        // Value() finds the name in any letter case; the stored name is compared after that.
+        const RegValue* found = actual.Value(value.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(ToUtf8(found->name), ToUtf8(value.name));
+        EXPECT_TRUE(*found == value);
+    }
+    // Both lists are in the same case-insensitive order, so equal trees match index by index.
+    ASSERT_EQ(actual.Children().size(), expected.Children().size());
+    for (std::size_t i = 0; i < expected.Children().size(); ++i)
+        ExpectSameNamesAndValues(*actual.Children()[i], *expected.Children()[i]);
 }
 
 // Values regedit cannot write as plain strings go out as hex(N) and come
@@ -53,6 +73,9 @@
     key.SetValue(Value(u"qword", RegType::Qword, std::string("\1\2\3\4\5\6\7\x08", 8)));
     key.SetValue(Value(u"long", RegType::Binary, std::string(300, '\xAB')));
     key.SetValue(Value(u"none", RegType::None, ""));
+    // Capital letters in value names, ASCII and not, must come back as capitals.
+    key.SetValue(Value(u"ThreadingModel", RegType::Sz, Utf16Sz(u"Apartment")));
+    key.SetValue(Value(u"\u00c9tat Initial", RegType::Sz, Utf16Sz(u"v")));
     key.AddChild(u"Shell").AddChild(u"Open").AddChild(u"Command").SetValue(Value(u"", RegType::Sz, Utf16Sz(u"x.exe")));
 
     const std::u16string text = std::u16string(RegFileHeader()) + ExportRegKeyTree(key, u"HKEY_LOCAL_MACHINE");
@@ -71,6 +94,8 @@
     RegKey* back = restored.Child(u"software")->Child(u"classes")->Child(u".W\u00e9IRD [X]");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(DumpKeyTreeWithValues(*back), DumpKeyTreeWithValues(key));
+    // The dump ignores letter case; the names themselves must be the exported ones.
+    ExpectSameNamesAndValues(*back, key);
 }
 
 }  // namespace
